Changes to the screen pile up without limit between presents. While a picture waits for its refresh, or while the window shows nothing of the surface, every changed rectangle is stored again even if the same area was already noted. The next present then converts overlapping rows repeatedly and reports the same pixels more than once. What is remembered should stay small, and overlapping changes should be converted and reported once. Empty rectangles should count as no change. Nothing that changed may be lost; when changes are extremely scattered, reporting a somewhat larger area is fine.

AddDamage is where the driver remembers what changed on the primary. With a null list it sets mDamageAll and clears mDamage. With a real list, and as long as mDamageAll is not set, it copies every rectangle to the end of mDamage. It does not look at what mDamage already holds, so the same rectangle noted twice is stored twice.

That is harmless when each change is presented at once, but two paths in PresentNow keep the damage on purpose. With paced presents, a picture that comes too soon after the last one returns early, and its damage stays so that later changes go out with it in one frame. When the window has no visible part on the surface, the area is empty and PresentNow returns there as well, again keeping the damage for the moment the window comes back.

The second path is the worse one, because it has no natural end. Suppose a window lies wholly off the surface and the program keeps copying a picture whose top 16 rows change, so that (0, 0, 640, 16) arrives each time. After 3600 such copies mDamage holds 3600 equal rectangles. If the window then returns to the place it had before, the partial path clips all 3600 and converts the same 16 rows 3600 times.

The first path gives a smaller version of the same waste. Say three changes arrive during one wait: (0, 0, 640, 16), the same again, and (0, 8, 640, 24). Today mDamage has three entries, and the frame lists three rectangles with 640 by 16 pixels each, 30720 in all. The rows that really changed are 0 to 23, which is 640 by 24, or 15360 pixels.

I want mDamage to be a set of rectangles that do not overlap. When a rectangle arrives, I drop it if one already held covers it, and I remove held ones that it covers itself. What remains of the new rectangle is cut against each held one, and only the uncovered parts are appended. In the example, the second rectangle vanishes and the third shrinks to (0, 16, 640, 24), so the frame lists two rectangles with 15360 pixels. In the off-surface case the list stays at one entry.

The cut is simple because all rectangles are axis-aligned with exclusive right and bottom edges. Around the overlap there are at most four parts: a strip above, a strip below, and a piece on each side between them. A part with no width or no height is discarded. If there is no overlap at all, the rectangle passes through whole, so a list of separate rectangles keeps its contents and its order as long as it fits the limit.

Avoiding overlaps alone does not bound the list, because many small separate changes could still add up, and cutting one rectangle around many others can produce several parts. So I also set a limit of 256 rectangles. A typical frame should stay far below that, though how finely callers split their lists is something I can only judge as probable. The cost of an insertion is then bounded too, since each new rectangle is compared with a limited number of held ones.

When the list passes 256, I first join rectangles that share a whole side, which loses no precision. If more than 128 remain after that, I divide the height of their bounds into at most 16 bands and keep one rectangle per band, reaching over everything damaged in it. Going down to half the limit matters: stopping at exactly 256 would make the next small rectangle trigger the whole simplification again.

A single bounding rectangle would be shorter to write, but it is a poor answer for changes in opposite corners, since it would turn them into the whole picture. Setting mDamageAll has the same fault and throws away more. The other obvious choice is to leave mDamage alone and clean the list only in PresentNow. That would save the conversion but not the growth while the window shows nothing, so the work belongs in AddDamage.

Simplifying may only ever enlarge the damaged area. Each band takes the extent of every held rectangle that crosses it, so no changed pixel falls out, and some unchanged pixels may be converted again. That is safe, because PresentNow converts from the surface itself. The frame then reports these pixels as changed although they are equal to what was shown, which costs a presenter a little copying and nothing else.

Empty rectangles need a decision. Today they go into mDamage and make it look as if something had changed, although clipping later discards them. I skip them on entry, so a list with only empty rectangles leaves mDamage as it was, just as an empty list does. PresentNow then probably takes such a picture as unchanged, and I should check that path with the frame listener in mind, because it may now see a frame where it saw none.

Two smaller spots follow from this. When there is no presenter or the primary is lost, PresentNow sets mDamageAll but leaves the old rectangles in mDamage, where they are useless from then on. Calling AddDamage with null there does both steps, and mPresentMutex, which AddDamage requires, is already held at that point. The clipping in the partial path needs no new logic either: rectangles that do not overlap still do not overlap after they are cut to the same area and shifted by the same amount.

The damage check gains a second meaning. It compares the partially converted picture with the whole one, and so far a mismatch means that a caller's list left something out. Now a mistake in the cutting or joining would show up as a mismatch too, which makes the check a good safety net for this code. Its comment should say so.

A test can call OnScreenChanged with its own lists while paced presents are on and look at the frame that finally goes out. It should pin down the two rectangles from the example, a rectangle covered by a later larger one, and an untouched list of separate rectangles. For the limit, 257 separate rectangles of 2 by 2 pixels at rows 0, 4, 8 and so on span 1026 rows, which gives bands 65 rows high and 16 rectangles in the frame on a surface tall enough to hold them. With the damage check on, the mismatch count should stay at 0 in all of these.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// The most rectangles remembered as damage between two presents. A list that grows beyond this is
+// simplified, so that a window out of view for hours costs no more than one frame's changes.
+constexpr size_t kMaxDamageRects = 256;
+
+// Into how many bands, at most, damage is gathered when joining neighbours is not enough.
+constexpr int kDamageBands = 16;
+
 // The time between refreshes of a display of that rate (60 Hz when it cannot tell).
 std::chrono::steady_clock::duration PresentInterval(int hertz)
 {
@@ -21,6 +28,118 @@
 PixelLayout ModeLayout(int bitsPerPixel)
 {
     return bitsPerPixel == 16 ? PixelLayout::kRgb565 : PixelLayout::kXrgb8888;
+}
+
+bool IsEmpty(const TRect& rect)
+{
+    return rect.Width() <= 0 || rect.Height() <= 0;
+}
+
+bool Covers(const TRect& outer, const TRect& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// The smallest rectangle holding both.
+TRect Joined(const TRect& a, const TRect& b)
+{
+    TRect joined;
+    joined.Union(a, b);
+    return joined;
+}
+
+// Appends to `out` what of `rect` lies outside `hole`: the strips above and below the overlap in
+// full width, and between them the pieces to its left and right.
+void AppendOutside(const TRect& rect, const TRect& hole, std::vector<TRect>& out)
+{
+    TRect cut;
+    cut.Intersect(rect, hole);
+    if (IsEmpty(cut)) {
+        out.push_back(rect);
+        return;
+    }
+    const TRect parts[] = {
+        TRect(rect.left, rect.top, rect.right, cut.top),
+        TRect(rect.left, cut.top, cut.left, cut.bottom),
+        TRect(cut.right, cut.top, rect.right, cut.bottom),
+        TRect(rect.left, cut.bottom, rect.right, rect.bottom),
+    };
+    for (const TRect& part : parts)
+        if (!IsEmpty(part))
+            out.push_back(part);
+}
+
+// Whether the two share a whole side, so that together they are exactly one rectangle.
+bool AreNeighbours(const TRect& a, const TRect& b)
+{
+    if (a.left == b.left && a.right == b.right)
+        return a.bottom == b.top || b.bottom == a.top;
+    if (a.top == b.top && a.bottom == b.bottom)
+        return a.right == b.left || b.right == a.left;
+    return false;
+}
+
+// Makes a long damage list short. The result covers all that the list covered, perhaps more, and
+// its rectangles still do not overlap.
+void SimplifyDamage(std::vector<TRect>& damage)
+{
+    // Joining neighbours loses no precision, so it comes first.
+    for (size_t i = 0; i < damage.size(); ++i)
+        for (size_t j = i + 1; j < damage.size();) {
+            if (AreNeighbours(damage[i], damage[j])) {
+                damage[i] = Joined(damage[i], damage[j]);
+                damage.erase(damage.begin() + ptrdiff_t(j));
+                j = i + 1;
+            } else {
+                ++j;
+            }
+        }
+    // Half the limit must be free afterwards, or the next few rectangles would bring us back here.
+    if (damage.size() <= kMaxDamageRects / 2)
+        return;
+    TRect bounds = damage.front();
+    for (const TRect& rect : damage)
+        bounds = Joined(bounds, rect);
+    // One rectangle per band rather than one for all: changes in opposite corners then do not
+    // become the whole picture.
+    std::vector<TRect> bands;
+    const int step = (bounds.Height() + kDamageBands - 1) / kDamageBands;
+    for (int top = bounds.top; top < bounds.bottom; top += step) {
+        const TRect band(bounds.left, top, bounds.right, std::min(top + step, bounds.bottom));
+        TRect extent;
+        for (const TRect& rect : damage) {
+            TRect part;
+            part.Intersect(rect, band);
+            if (!IsEmpty(part))
+                extent = IsEmpty(extent) ? part : Joined(extent, part);
+        }
+        if (!IsEmpty(extent))
+            bands.push_back(extent);
+    }
+    damage.swap(bands);
+}
+
+// Adds a rectangle to a list whose rectangles do not overlap, and keeps it so: only the parts not
+// yet covered are appended. A rectangle apart from all others goes in as it is.
+void AddDamageRect(std::vector<TRect>& damage, const TRect& rect)
+{
+    if (IsEmpty(rect))
+        return;
+    if (std::any_of(damage.begin(), damage.end(), [&](const TRect& held) { return Covers(held, rect); }))
+        return;
+    std::erase_if(damage, [&](const TRect& held) { return Covers(rect, held); });
+    std::vector<TRect> parts{rect};
+    std::vector<TRect> rest;
+    for (const TRect& held : damage) {
+        rest.clear();
+        for (const TRect& part : parts)
+            AppendOutside(part, held, rest);
+        parts.swap(rest);
+    }
+    damage.insert(damage.end(), parts.begin(), parts.end());
+    if (damage.size() > kMaxDamageRects)
+        SimplifyDamage(damage);
 }
 
 }  // namespace
@@ -338,15 +457,17 @@
 }
 
 // The caller must hold mPresentMutex. Once all is marked, single rectangles add nothing and are
-// dropped until PresentNow resets the mark. An empty list is different from null: it adds no
-// damage, and PresentNow can then leave the window alone.
+// dropped until PresentNow resets the mark. An empty list, or one of empty rectangles only, is
+// different from null: it adds no damage, and PresentNow can then leave the window alone. The
+// rectangles in mDamage never overlap, and there are at most kMaxDamageRects of them.
 void DisplayDriver::AddDamage(const std::vector<TRect>* changed)
 {
     if (!changed) {
         mDamageAll = true;
         mDamage.clear();
     } else if (!mDamageAll) {
-        mDamage.insert(mDamage.end(), changed->begin(), changed->end());
+        for (const TRect& rect : *changed)
+            AddDamageRect(mDamage, rect);
     }
 }
 
@@ -426,7 +547,7 @@
     }
     const auto now = std::chrono::steady_clock::now();
     // The damage is left in place, so changes that arrive during the wait join it and go out as
-    // one frame.
+    // one frame, in which an area drawn several times meanwhile counts once.
     if (mHardware->PacedPresents() && now < mLastPresent + PresentInterval(mHardware->CurrentMode().refreshRate)) {
         // Too soon after the last: shown at its time with whatever comes meanwhile.
         mScreenDirty = true;
@@ -438,7 +559,7 @@
     mScreenDirty = false;
     // This picture reaches nobody, so the next one that can be shown must be complete.
     if (!presenter || primary.IsLost()) {
-        mDamageAll = true;
+        AddDamage(nullptr);
         return;
     }
     TRect bounds(0, 0, primary.Width(), primary.Height());
@@ -447,8 +568,9 @@
     // 700,500 to 900,700 leaves 100x100 pixels. An empty window area means the whole surface.
     if (!mFullScreen && mWindowArea.Width() > 0 && mWindowArea.Height() > 0)
         area.Intersect(mWindowArea, bounds);
-    // The damage is kept here, so it is still known when the window comes back into view.
-    if (area.Width() <= 0 || area.Height() <= 0)
+    // The damage is kept here, so it is still known when the window comes back into view. However
+    // long that takes, AddDamage keeps the list short.
+    if (IsEmpty(area))
         return;
     const size_t pixels = size_t(area.Width()) * size_t(area.Height());
     // Only the changed rows are converted while the picture has the same
@@ -461,7 +583,7 @@
             // Damage comes in surface coordinates and is moved to those of the area: 10,20,50,40
             // in an area starting at 5,10 becomes 5,10,45,30.
             part.Intersect(rect, area);
-            if (part.Width() > 0 && part.Height() > 0)
+            if (!IsEmpty(part))
                 mFrameDamage.emplace_back(part.left - area.left, part.top - area.top, part.right - area.left,
                                           part.bottom - area.top);
         }
@@ -477,6 +599,7 @@
         return;
     const SurfaceStorage& top = primary.Level(0);
     const size_t bytes = size_t(BytesPerPixel(primary.Layout()));
+    // Clipped and moved alike, the rectangles still do not overlap: no pixel is converted twice.
     for (const TRect& rect : mFrameDamage)
         for (int y = rect.top; y < rect.bottom; ++y) {
             // The source is addressed from the surface's corner and the target from the area's,
@@ -493,8 +616,9 @@
             ConvertRowToArgb(primary.Layout(), top.Row(area.top + y) + size_t(area.left) * bytes, whole.data(),
                              area.Width());
             if (!std::equal(whole.begin(), whole.end(), mPresentBuffer.begin() + ptrdiff_t(y) * area.Width())) {
-                // Found when a caller's list left out something it had drawn. One mismatch is
-                // noted per frame, at the first row that differs.
+                // Found when a caller's list left out something it had drawn, or when a part was
+                // lost as AddDamage cut and joined the rectangles. One mismatch is noted per
+                // frame, at the first row that differs.
                 mHardware->NoteDamageMismatch();
                 break;
             }
